The recurrence tests leave gaps around where a list ends and around clock changes. The limit and the exclusive end are checked for a few hand-picked rules, some only by the number of starts, so a list of the right length with wrong dates would pass. The comparison with the reference reader runs in Berlin's zone alone. Please check both bounds at each start of every rule in the reference table, compare the starts where only a count is compared for yearly, daily and twice-a-day rules, and cover clock changes in New York, Lord Howe and Santiago.

The reference suite is the strongest check in these tests, because `StartsMatch` compares the program's starts with those of an independent reader. It compares each rule once, with the whole window and without a limit. So the reader vouches for complete lists, while what a shorter window or a limit leaves of a list is checked elsewhere, on a few rules written by hand.

Some of those checks are weaker than their comments. The yearly rule `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1` is described as giving the 28th in 2027 and the 29th in 2028, but the assertion compares `size()` with `2u`. An expansion that returned 28 February in both years would also have size 2 and pass. The daily rule ending on 3 May at 08:00 has the same weakness: two starts are demanded, but not which two.

The twice-a-day rule in `ASeriesEndsAfterItsSteps` is also checked by size alone. `FREQ=DAILY;BYHOUR=9,17` must give `kSteps` starts, and any `kSteps` date-times would do. The hourly list in the same test already has its last start compared, so the twice-a-day list should be held to the same standard.

The second gap is the zone. The fixture `RecurrenceAgainstReference` holds a `TimeZoneScope` fixed to `Europe/Berlin`, so every case runs under one set of clock changes. The scheduler layer promises local wall-clock expansion, in which an occurrence keeps its time of day across clock changes. That promise is not about Berlin, and other zones change their clocks in ways Berlin does not: by half an hour, or at midnight.

For the bounds I want a property rather than more examples. The layer promises starts up to and excluding `until`, and at most `limit` of them. Since the starts come in time order, any cut of a list must be a leading part of the whole list. That holds for each rule in the table, so two more parameterised tests on the same fixture cover all of them, and a rule added later is covered as well.

I take the program's own whole list as the yardstick in those two tests. Asking the reference reader for each cut would start a Python process per cut, which is wasteful when a daily case has hundreds of starts. The result would be no more independent, because `StartsMatch` already ties that same whole list to the reader. If the whole list is wrong, `StartsMatch` fails. If only a cut is wrong, the new tests fail.

The limit test runs from 0 to `whole.size() + 1`. The value 0 must give an empty list, `whole.size()` must give the complete one, and one more must change nothing. A small helper, `Earliest`, shortens a list to a count and leaves it alone when the count is larger, so the loop needs no special case at its upper end.

The `until` test uses two ends for each start. With `until` equal to `whole[i]`, exactly `i` starts must remain, because the end is exclusive. With `until` one second later, there must be `i + 1`. Together they pin the boundary from both sides, so neither an inclusive comparison nor one that stops a start too early gets through. The later end cannot let in an extra start after the last one, since the date-times are whole seconds and the last start already lies before the case's own `Until`. One second is also far shorter than the gap between two starts of these rules.

Both loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken bound would probably fail at nearly every cut, and one message naming the first bad limit or end is more useful than hundreds of long lists. Both tests also assert that the whole list is not empty, so a loop over nothing cannot count as success.

For the zones, I let the case carry its zone and have the fixture read it through `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer can use it. The field comes last in `RuleCase` and defaults to `Europe/Berlin`, so the present cases keep their four strings and their zone. Crossing every rule with every zone would be the alternative. It would multiply the reader's processes, and most combinations would meet no clock change at an interesting time, so specific cases are the better choice.

Take the Lord Howe case, an hourly rule with `COUNT=6` from 2026-10-04 00:15:00. On that morning the clocks there go from 02:00 to 02:30, so 02:15 does not exist. The expected list is still 00:15, 01:15, 02:15, 03:15, 04:15 and 05:15. An expansion that went through real instants would shift starts from the third one on. Under the Berlin zone, the same six date-times meet no clock change at all, so the present fixture could not expose that mistake.

The other zone cases follow the same idea. New York changes its clocks on 8 March and 1 November 2026, on other dates than Berlin, and a daily 02:30 series from 1 March to 10 November meets both changes. Santiago moves from midnight to 01:00 on 6 September 2026, which makes a daily midnight start the interesting one: an error there could change the hour or even the date. Since `PrintTo` describes a failing case, it should name the zone too.

The count-only checks become comparisons of the starts. For the yearly rule, the present assertion sees only 2, and the new one demands `2027-02-28 08:00:00` and `2028-02-29 08:00:00`. For the twice-a-day rule, `MaxSeriesSteps` is 10000, so the list holds 5000 days: it must begin on 2026-01-01 at 09:00 and end at 17:00 on the day 4999 days later. The length is still compared as well, so no check is lost.

Two interactions deserve a direct check. When a limit and an `until` are both given, the nearer one must win: with the window ending on 3 May, a limit of 1 gives one start and a limit of 5 still gives two. The same applies to the series' own bound, where a limit of `kSteps - 1` shortens the hourly list by one and `kSteps + 1` does not lengthen it. All of these expectations follow from what the scheduler layer documents, so they should hold for the program as it stands.

@@ -100,6 +100,15 @@
   return lines;
 }
 
+// One second as a part of a day, the unit of TDateTime.
+constexpr TDateTime kSecond = 1000 / platform::text::MSecsPerDay;
+
+// The first `count` of the starts; all of them when there are no more than that.
+std::vector<std::string> Earliest(std::vector<std::string> starts, std::size_t count) {
+  if (count < starts.size()) starts.resize(count);
+  return starts;
+}
+
 // The calling thread's CPU time.
 struct ThreadClock {
   using duration = std::chrono::nanoseconds;
@@ -117,23 +126,25 @@
 };
 
 // One rule with its first start and the exclusive end of the window. Both readers get these
-// strings unchanged.
+// three strings unchanged. The zone is the one the process runs in meanwhile; it comes last, so
+// that a case without a zone of its own runs in Berlin's.
 struct RuleCase {
   std::string Name;
   std::string Rule;
   std::string First;
   std::string Until;
+  std::string Zone = "Europe/Berlin";
 };
 
 // Failures name the rule rather than the bytes of the case.
 void PrintTo(const RuleCase& c, std::ostream* out) {
-  *out << c.Rule << " from " << c.First;
+  *out << c.Rule << " from " << c.First << " in " << c.Zone;
 }
 
 class RecurrenceAgainstReference : public ::testing::TestWithParam<RuleCase> {
  protected:
-  // Wall-clock expansion must not move a time of day across Berlin's clock changes.
-  TimeZoneScope zone{"Europe/Berlin"};
+  // Wall-clock expansion must not move a time of day across the clock changes of the case's zone.
+  TimeZoneScope zone{GetParam().Zone.c_str()};
 };
 
 TEST_P(RecurrenceAgainstReference, StartsMatch) {
@@ -144,6 +155,32 @@
   ASSERT_FALSE(expected.empty()) << "a case should have occurrences";
   // Both lists must agree in length, order and every second.
   EXPECT_EQ(Expanded(c.Rule, c.First, c.Until), expected);
+}
+
+// StartsMatch ties the whole list to the reference. The two tests below cut that list short, so
+// the whole list is their yardstick and the reader need not run for every cut.
+TEST_P(RecurrenceAgainstReference, ALimitKeepsTheEarliestStarts) {
+  const RuleCase& c = GetParam();
+  const std::vector<std::string> whole = Expanded(c.Rule, c.First, c.Until);
+  ASSERT_FALSE(whole.empty()) << "a case should have occurrences";
+  // From no start at all to one more than there are, which must change nothing.
+  for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    ASSERT_EQ(Expanded(c.Rule, c.First, c.Until, limit), Earliest(whole, limit))
+        << "with a limit of " << limit;
+  }
+}
+
+TEST_P(RecurrenceAgainstReference, UntilKeepsTheStartsBeforeIt) {
+  const RuleCase& c = GetParam();
+  const std::vector<std::string> whole = Expanded(c.Rule, c.First, c.Until);
+  ASSERT_FALSE(whole.empty()) << "a case should have occurrences";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // An end at a start leaves that start out.
+    ASSERT_EQ(Expanded(c.Rule, c.First, whole[i]), Earliest(whole, i)) << "until " << whole[i];
+    // An end one second later takes it in, and nothing after it.
+    const std::string after = Format(Parse(whole[i]) + kSecond);
+    ASSERT_EQ(Expanded(c.Rule, c.First, after), Earliest(whole, i + 1)) << "until " << after;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +224,25 @@
                  "2026-04-01 00:00:00"},
         RuleCase{"HourlyThroughTheRepeatedHour", "FREQ=HOURLY;COUNT=6", "2026-10-25 00:30:00",
                  "2026-11-01 00:00:00"},
+        // New York changes its clocks on 8 March and 1 November 2026, at 02:00.
+        RuleCase{"NewYorkDailyAtNightAcrossBothClockChanges", "FREQ=DAILY", "2026-03-01 02:30:00",
+                 "2026-11-10 00:00:00", "America/New_York"},
+        RuleCase{"NewYorkHourlyThroughTheMissingHour", "FREQ=HOURLY;COUNT=6",
+                 "2026-03-08 00:30:00", "2026-04-01 00:00:00", "America/New_York"},
+        RuleCase{"NewYorkHourlyThroughTheRepeatedHour", "FREQ=HOURLY;COUNT=6",
+                 "2026-11-01 00:30:00", "2026-12-01 00:00:00", "America/New_York"},
+        // Lord Howe Island moves its clocks by half an hour: 02:15 is missing on 4 October, and
+        // 01:45 comes twice on 5 April.
+        RuleCase{"LordHoweHourlyThroughTheMissingHalfHour", "FREQ=HOURLY;COUNT=6",
+                 "2026-10-04 00:15:00", "2026-11-01 00:00:00", "Australia/Lord_Howe"},
+        RuleCase{"LordHoweHourlyThroughTheRepeatedHalfHour", "FREQ=HOURLY;COUNT=6",
+                 "2026-04-05 00:45:00", "2026-05-01 00:00:00", "Australia/Lord_Howe"},
+        // In Santiago 6 September begins at 01:00, so that day has no midnight.
+        RuleCase{"SantiagoDailyAtAMissingMidnight", "FREQ=DAILY;COUNT=10", "2026-09-01 00:00:00",
+                 "2026-10-01 00:00:00", "America/Santiago"},
+        // Two starts a day, so that a bound can fall between the starts of one day.
+        RuleCase{"TwiceADay", "FREQ=DAILY;BYHOUR=9,17", "2026-03-20 09:00:00",
+                 "2026-04-10 00:00:00"},
         RuleCase{"WithPrefix", "RRULE:FREQ=WEEKLY;UNTIL=20260601T000000;BYDAY=SA",
                  "2026-03-07 20:00:00", "2027-01-01 00:00:00"},
         RuleCase{"EndedByTheWindowBeforeTheCount", "FREQ=DAILY;COUNT=30", "2026-03-01 09:00:00",
@@ -243,12 +299,16 @@
             std::vector<std::string>{"2027-03-30 08:00:00"});
   // The last day of February counts from the month's end: the 28th in 2027 and the 29th in 2028,
   // so two starts before 2029.
-  EXPECT_EQ(Expanded("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1", first, "2029-01-01 00:00:00").size(),
-            2u);
+  EXPECT_EQ(Expanded("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1", first, "2029-01-01 00:00:00"),
+            (std::vector<std::string>{"2027-02-28 08:00:00", "2028-02-29 08:00:00"}));
   // Daily starts from 1 May at 08:00 fall on 1, 2 and 3 May. The third equals `until` and is
   // dropped, leaving 2.
-  EXPECT_EQ(Expanded("FREQ=DAILY", first, "2026-05-03 08:00:00").size(), 2u)
+  const std::vector<std::string> twoDays = {"2026-05-01 08:00:00", "2026-05-02 08:00:00"};
+  EXPECT_EQ(Expanded("FREQ=DAILY", first, "2026-05-03 08:00:00"), twoDays)
       << "a start at `until` is not taken";
+  // With both bounds given, the one that is reached first ends the list.
+  EXPECT_EQ(Expanded("FREQ=DAILY", first, "2026-05-03 08:00:00", 1), Earliest(twoDays, 1));
+  EXPECT_EQ(Expanded("FREQ=DAILY", first, "2026-05-03 08:00:00", 5), twoDays);
   // With `until` equal to the first start, even that start is dropped.
   EXPECT_TRUE(Expanded("FREQ=DAILY", first, first).empty());
 }
@@ -291,9 +351,19 @@
   // TDateTime counts days, so the last of kSteps hourly starts lies (kSteps - 1) / 24 days after
   // the first. With 25 steps that is exactly one day, 00:00 the next day.
   EXPECT_EQ(hourly.back(), Format(Parse("2026-01-01 00:00:00") + (kSteps - 1) / 24.0));
+  // A limit just below the steps ends the list one start earlier; one above them adds nothing.
+  EXPECT_EQ(Expanded("FREQ=HOURLY", "2026-01-01 00:00:00", "2099-01-01 00:00:00", kSteps - 1),
+            Earliest(hourly, kSteps - 1));
+  EXPECT_EQ(Expanded("FREQ=HOURLY", "2026-01-01 00:00:00", "2099-01-01 00:00:00", kSteps + 1),
+            hourly);
   // Two hours a day are two steps a day.
-  EXPECT_EQ(Expanded("FREQ=DAILY;BYHOUR=9,17", "2026-01-01 09:00:00", "2099-01-01 00:00:00").size(),
-            kSteps);
+  const std::vector<std::string> twiceADay =
+      Expanded("FREQ=DAILY;BYHOUR=9,17", "2026-01-01 09:00:00", "2099-01-01 00:00:00");
+  ASSERT_EQ(twiceADay.size(), kSteps);
+  EXPECT_EQ(twiceADay.front(), "2026-01-01 09:00:00");
+  // An even number of steps fills whole days, so the last start is the later one of its day.
+  static_assert(kSteps % 2 == 0);
+  EXPECT_EQ(twiceADay.back(), Format(Parse("2026-01-01 17:00:00") + (kSteps / 2 - 1)));
   // A rule that matches rarely is searched no longer than its steps: the next 366th day of
   // a year lies three years ahead.
   EXPECT_TRUE(
